When another program keeps a database file busy, its overdue batch cannot be committed. The idle commit then tries that file again every time the event loop is about to wait, so a run of mouse or timer events means a run of failing commits, and each one also makes the file's open cursors give up their statements. Once an idle commit has found a file busy, leave that batch alone for the commit interval before idling tries it again, even if the file frees up sooner. Other files' due batches must still be committed on time, and explicit calls must keep trying at once.

The idle commit hangs on aboutToBlock, which the dispatcher emits whenever the loop is about to wait. onIdle then calls commitDueAtIdle, which walks the workspace's connections and tries to commit every batch for which msUntilDue(kCommitIntervalMs) is 0. If the commit raises and the connection is still inTxn, the file is taken to be busy, and the comment in the catch says that it waits for the next try. The function returns kCommitIntervalMs for such a file, so the intent is clearly one attempt per second.

That intent does not hold, because the returned value only sets the timer. The timer's job is to wake the loop; it does not keep onIdle from running earlier. A user moving the mouse makes the loop wait many times a second, and each wait emits aboutToBlock. The batch is still overdue at each of them, so each one runs releaseCursors and commit again. A commit against a locked file probably also sits in SQLite's busy handling for a while, which would make the tool sluggish exactly when it should be idle; I still have to check how long that is.

A concrete case: the batch is overdue and the first attempt at time 0 finds the file busy. An event at 200 ms brings the loop back to waiting. Today msUntilDue is still 0, so the cursors are released and the commit is tried again at 200 ms, and the timer restarts at 1000 ms. With the pause in place, the pass at 200 ms finds about 800 ms left, touches neither the cursors nor the file, and starts the timer with those 800 ms. The next attempt comes at about 1000 ms.

The simplest remedy would be to let onIdle return early until the last computed wait has passed. I don't want that, because it throttles every file for the sake of one. It would also mix two time sources: a batch's age can be read on a clock set on the workspace, while such a gate would run on real time. Moving that clock forward would then no longer make a batch commit at the next idle moment. The pause therefore belongs to the single connection that was found busy, and all others are judged as before.

The state can live in Wake, which is private to this source file and already holds whatever the event loop part needs. A small BusyFiles class keeps, for each connection, the batch number and a QDeadlineTimer. The key is a weak_ptr compared with owner_less, because a raw address could be reused by a later connection, and a path could be reopened within the same second. The batch number matters too: if a write's own commit succeeds and a new batch begins, the old pause says nothing about the new batch and is ignored.

For the pause I use QDeadlineTimer rather than the workspace's clock. The wake-up runs on a QTimer, so it is in real time anyway, and a pause on a clock that a test holds still would never end. A coarse QTimer may fire slightly early. In that case the pass finds a small remainder, and onIdle starts the timer again with at least kMinWakeMs, which is 10 ms, so the loop neither spins nor loses the retry.

commitDueAtIdle is declared in the internal header and described as committing the batches that are due, so its contract should stay. I move the walk into a file-local commitDueBatches that takes the pauses as an argument. onIdle passes the ones held in Wake, while commitDueAtIdle passes an empty set and so tries every due batch on each call, as it does today. It also still returns kCommitIntervalMs for a file that stays busy.

The walk reads msUntilDue twice today, once to decide and once to compute the wait. If a batch has 1 ms left at the first reading and 0 at the second, it was never tried, yet it is treated as busy and given another full second. With a recorded pause that mistake would matter more, so I read the age once and take the larger of it and the pause. Only a batch that was really tried and is still inTxn gets a pause; the one with 1 ms left yields 1, which onIdle raises to 10.

The pauses also need an end. stop() runs when onIdle finds nothing waiting, and clearing them there drops entries of connections that have been committed or closed. The workspace calls it as well, and forgetting the pauses then is harmless, because the worst outcome is one earlier attempt. An entry whose time is up simply reports 0 and is overwritten if the next attempt finds the file busy again.

Tests should hold a read lock on a file from a second connection, let its batch fall due, and drive the loop with frequent events. They should check that an open cursor keeps its statement between attempts, and that the batch is committed within roughly a second of the lock being released. A second file in the same workspace, due 300 ms later, should be committed on its own schedule: with 800 ms of pause left on the first and 300 ms to go on the second, the smaller value, 300, must win. A direct call to commitDueAtIdle right after the lock is released should commit at once, whatever pause the idle pass has recorded.

@@ -1,27 +1,64 @@
 #include "db/internal.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace db::detail {
 
+namespace {
+
+// The files whose due batch could not be committed because another program kept them busy. The
+// loop may be about to wait many times a second, and each try costs the cursors their
+// statements: such a batch is left alone for an interval. The pause runs in real time, as the
+// wake-up timer does, whatever clock the batch's age is read on.
+class BusyFiles {
+ public:
+  // How long the connection's batch is still left alone; 0 when it may be tried.
+  qint64 msUntilRetry(const std::shared_ptr<Connection>& c) const {
+    const auto it = pauses_.find(c);
+    if (it == pauses_.end() || it->second.batch != c->batch) return 0;
+    return it->second.until.remainingTime();
+  }
+  void keptBusy(const std::shared_ptr<Connection>& c) {
+    pauses_[c] = Pause{c->batch, QDeadlineTimer(kCommitIntervalMs)};
+  }
+  void clear() { pauses_.clear(); }
+
+ private:
+  struct Pause {
+    quint64 batch = 0;  // a later batch of the connection is not held up by it
+    QDeadlineTimer until;
+  };
+  std::map<std::weak_ptr<Connection>, Pause, std::owner_less<std::weak_ptr<Connection>>> pauses_;
+};
+
+}  // namespace
+
 // The event loop tells us when it is about to wait: then no more writes are coming, and a
-// batch a second old is committed. The timer only wakes the loop when the next batch falls due,
-// so that it tells us again; a timer that fires while the tool yields from its work commits
-// nothing.
+// batch a second old is committed. The timer only wakes the loop when the next batch falls due
+// or a busy one may be tried again, so that it tells us again; a timer that fires while the
+// tool yields from its work commits nothing.
 struct IdleCommit::Wake {
   QTimer timer;
   QPointer<QAbstractEventDispatcher> dispatcher;
   QMetaObject::Connection aboutToBlock;
+  BusyFiles busy;
 };
 
 namespace {
 
 // The shortest wait of the wake-up, so that a batch just due never spins the loop.
 constexpr int kMinWakeMs = 10;
+
+// Commits the due batches save those that `busy` holds back, and notes there the files found
+// busy; how long until the next batch is to be tried, or -1 when none waits.
+qint64 commitDueBatches(WorkspaceImpl& workspace, BusyFiles& busy);
 
 }  // namespace
 
@@ -52,12 +89,14 @@
 
 void IdleCommit::stop() {
   armed_ = false;
-  if (wake_ && wake_->dispatcher) wake_->timer.stop();
+  if (!wake_) return;
+  wake_->busy.clear();
+  if (wake_->dispatcher) wake_->timer.stop();
 }
 
 void IdleCommit::onIdle() {
   if (!armed_) return;
-  const qint64 next = workspace_.commitDueAtIdle();
+  const qint64 next = commitDueBatches(workspace_, wake_->busy);
   if (next < 0) {
     stop();
     return;
@@ -65,26 +104,37 @@
   wake_->timer.start(static_cast<int>(std::max<qint64>(next, kMinWakeMs)));
 }
 
-qint64 WorkspaceImpl::commitDueAtIdle() {
+namespace {
+
+qint64 commitDueBatches(WorkspaceImpl& workspace, BusyFiles& busy) {
   qint64 next = -1;
-  for (const auto& [path, weak] : connections) {
+  for (const auto& [path, weak] : workspace.connections) {
     const auto c = weak.lock();
     if (!c || !c->inTxn) continue;
-    if (c->msUntilDue(kCommitIntervalMs) == 0) {
+    qint64 wait = std::max(c->msUntilDue(kCommitIntervalMs), busy.msUntilRetry(c));
+    if (wait == 0) {
       try {
         c->releaseCursors();
         c->commit();
       } catch (const DbError& e) {
         // A lost batch is reported at the next commit call; a busy one waits for the next try.
-        if (!c->inTxn) lateFailures->errors.push_back(e);
+        if (!c->inTxn) workspace.lateFailures->errors.push_back(e);
       }
+      if (!c->inTxn) continue;
+      busy.keptBusy(c);
+      wait = kCommitIntervalMs;
     }
-    if (!c->inTxn) continue;
-    const qint64 due = c->msUntilDue(kCommitIntervalMs);
-    const qint64 wait = due == 0 ? kCommitIntervalMs : due;  // 0: another program kept it busy
     next = next < 0 ? wait : std::min(next, wait);
   }
   return next;
 }
 
+}  // namespace
+
+// Called outright, it tries every due batch, whatever the idle passes found busy.
+qint64 WorkspaceImpl::commitDueAtIdle() {
+  BusyFiles none;
+  return commitDueBatches(*this, none);
+}
+
 }  // namespace db::detail
